The restart, suspendServer and unsuspendServer commands print no result of their own. When the call succeeds the user sees no confirmation, and when it fails the only trace is a log record, while the command still ends with status 0. stop already confirms that its command was sent.

All three should print a confirmation when the server accepts the request, and the error when the call fails. After a successful suspendServer or unsuspendServer, the server's resulting status should be printed too, or the reason it could not be read. Exit statuses, existing log records and the output of status stay as they are.

The three actions share one shape today. Each one makes an rpc::Call, writes a log::Error record if the call fails, and returns base::Ok(). On success there is no branch at all, so the action itself prints nothing. The stop action directly above the suspend entries behaves differently: it prints "Stop command sent to Orvalis server." before it returns. A user who goes from stop to suspendServer therefore loses the confirmation for no apparent reason.

The failure side is weak as well. The existing comment in the restart action says that a failed call is logged but the command still ends with status 0, and that the suspend commands do the same. With status 0 and no printed text, the log record is the only sign that the request did not get through. Someone at a terminal needs a plain sentence that answers the question "did it work?".

I keep status 0 on failure. The comment describes it as a known difference from stop, so scripts may rely on it, and changing it would be a separate decision about compatibility. What is missing here is information for the user, and printing text provides that without touching the process outcome. The comment does need new wording, because a failed call is now printed as well as logged.

Since the three actions differ only in method, argument, log text and confirmation, I put the call and its reporting into one function, SendControlRequest. It prints the confirmation and returns true when the call succeeds. Otherwise it logs under the text it was given, prints the error and returns false. The alternative is to add a printf and an else branch to each lambda, but that gives three copies of the same reporting, which can drift apart as they already have from stop.

I leave stop alone. It already confirms success, and it returns its failure as a wrapped error instead of base::Ok(). Routing it through the shared function would either lose that failure or need another parameter to preserve it. Neither is worth it for a command that already tells the user what happened.

For the suspend pair, a confirmation alone is not quite enough. The server's status word can be startingup, uninitialized, active or suspended, so clearing the suspension does not necessarily mean that the server is active. A server whose first-run setup is incomplete probably goes back to uninitialized. For that reason I ask Server.GetStatus after a successful request and print the word it gives. The server probably recomputes the word before it answers SetSuspendServer, which is worth checking against its handler.

I do not ask for the status after restart. Once the server has accepted that request it is about to go away, so a second call would race with its shutdown and could report either the old process or a connection error. "Restart command sent to the server." claims just what is known at that point, in the same way as the message from stop.

The second call can fail even though the first one succeeded. In that case the request has still been accepted, so the confirmation stands and the command goes on to print "Status: not available" with the error. It also logs the failure as "rpc call GetStatus". If the first call fails, the action returns before asking for the status, so the user gets one error and not two about the same unreachable server.

The failure text needs careful wording. A call can fail because there is no connection, because the server reports an error, or because no reply arrives within the time limit. In the last case the server may in fact have acted on the request. "The server did not confirm the command" is true in all of these cases, whereas "could not suspend" would claim too much. The error's own message follows in parentheses, so an unreachable server still shows its "daemon not found" text.

Take unsuspendServer against a running server that has not been set up. Under the present lines the action prints nothing, and the user has to run status to learn more. Under the new lines it prints "Unsuspend command sent to the server." followed by, if the server answers with that word, "Status: uninitialized". Now take restart with no server, where the call fails with a message beginning "daemon not found". At present that yields just the "rpc call RestartServer" log record. With the change the same record is written, "The server did not confirm the command (error: daemon not found ...)." is printed, and the action still returns base::Ok().

Both status and the suspend commands now have to turn a GetStatus reply into text. The present printf does this inline: it uses the string if the reply is one and the JSON dump otherwise. I move that choice into StatusText and call it from both places, so the two commands cannot show the same reply differently. The status output does not change, because the condition and both results are the same. The temporary string also lives until the printf call has finished, so passing its c_str() is safe.

Tests should run the three commands against a control socket that accepts the request and check each confirmation line, plus the status line for the suspend pair. They should check that suspendServer sends true and unsuspendServer sends false, since both entries now come from one factory, SuspendAction, with a flag. With no socket present, each command should print the unconfirmed message and still end with status 0. A last case is worth having: a server that accepts SetSuspendServer but refuses GetStatus, where the confirmation must still appear, followed by the unavailable status.

@@ -102,6 +102,12 @@
   return out;
 }
 
+// The text shown for a reply of Server.GetStatus. A reply that is not a string is shown as its JSON
+// text.
+std::string StatusText(const base::Json& reply) {
+  return reply.is_string() ? reply.get<std::string>() : reply.dump();
+}
+
 base::Status StatusCommand() {
   auto reply = rpc::Call("Server.GetStatus");
   // A server that takes the connection but never answers is not "not running".
@@ -113,11 +119,25 @@
     return base::Ok();
   }
   // The version printed is the one built into this executable; the reply supplies just the status.
-  // A reply that is not a string is shown as its JSON text.
-  std::printf("Orvalis server is running.\nStatus: %s\nVersion: %s\n",
-              reply->is_string() ? reply->get<std::string>().c_str() : reply->dump().c_str(),
+  std::printf("Orvalis server is running.\nStatus: %s\nVersion: %s\n", StatusText(*reply).c_str(),
               std::string(buildinfo::Version).c_str());
   return base::Ok();
+}
+
+// Sends one request to the running server and prints how it went: `done` when the call succeeded,
+// the error otherwise. A failure is also logged, under `log_text`. Returns whether the call
+// succeeded.
+bool SendControlRequest(const std::string& method, const base::Json& argument, const std::string& log_text,
+                        const std::string& done) {
+  auto reply = rpc::Call(method, argument);
+  if (!reply) {
+    log::Error(log_text, {{"error", reply.error()}});
+    // "Did not confirm", because a server that gave no reply in time may still have acted.
+    std::printf("The server did not confirm the command (error: %s).\n", reply.error().message().c_str());
+    return false;
+  }
+  std::puts(done.c_str());
+  return true;
 }
 
 using Action = std::function<base::Status(const ParsedCommand&)>;
@@ -131,6 +151,26 @@
   return [action = std::move(action)](const ParsedCommand&) {
     auto manager = svc::HostManager();
     return cmddefs::ServiceCommand(*manager, action, DataDir(), kDefaultDataDir);
+  };
+}
+
+// The action of "suspendServer" (true) and "unsuspendServer" (false). The status is asked for
+// afterwards because a server that is no longer suspended need not be active.
+Action SuspendAction(bool suspend) {
+  return [suspend](const ParsedCommand&) {
+    if (!SendControlRequest("Server.SetSuspendServer", base::Json(suspend),
+                            suspend ? "rpc call SetSuspendServer true" : "rpc call SetSuspendServer false",
+                            suspend ? "Suspend command sent to the server." : "Unsuspend command sent to the server.")) {
+      return base::Ok();
+    }
+    auto status = rpc::Call("Server.GetStatus");
+    if (!status) {
+      log::Error("rpc call GetStatus", {{"error", status.error()}});
+      std::printf("Status: not available (error: %s)\n", status.error().message().c_str());
+      return base::Ok();
+    }
+    std::printf("Status: %s\n", StatusText(*status).c_str());
+    return base::Ok();
   };
 }
 
@@ -202,9 +242,10 @@
        [](const ParsedCommand& c) { return cmddefs::AgentsRevertCommand(ReleaseCommands(), c.args[0], c.args[1]); }},
       {"restart",
        [](const ParsedCommand&) {
-         // A failed call is logged but the command still ends with status 0, as with the two
-         // suspend commands below; "stop" returns the failure and ends with 1.
-         if (auto r = rpc::Call("Server.RestartServer"); !r) log::Error("rpc call RestartServer", {{"error", r.error()}});
+         // A failed call is logged and printed but the command still ends with status 0, as with
+         // the two suspend commands; "stop" returns the failure and ends with 1.
+         (void)SendControlRequest("Server.RestartServer", base::Json::object(), "rpc call RestartServer",
+                                  "Restart command sent to the server.");
          return base::Ok();
        }},
       {"service install", ServiceAction("install")},
@@ -218,20 +259,8 @@
          std::puts("Stop command sent to Orvalis server.");
          return base::Ok();
        }},
-      {"suspendServer",
-       [](const ParsedCommand&) {
-         if (auto r = rpc::Call("Server.SetSuspendServer", base::Json(true)); !r) {
-           log::Error("rpc call SetSuspendServer true", {{"error", r.error()}});
-         }
-         return base::Ok();
-       }},
-      {"unsuspendServer",
-       [](const ParsedCommand&) {
-         if (auto r = rpc::Call("Server.SetSuspendServer", base::Json(false)); !r) {
-           log::Error("rpc call SetSuspendServer false", {{"error", r.error()}});
-         }
-         return base::Ok();
-       }},
+      {"suspendServer", SuspendAction(true)},
+      {"unsuspendServer", SuspendAction(false)},
   };
   return *actions;
 }
